When a child process ends before it prints the text a test waits for, `waitForOutput` keeps polling until its limit passes, 30 seconds by default, although the text can hardly still come. A child that could not be started costs the same time, and the test gets no reason. `waitForOutput` should give up as soon as the child is gone, without losing the exit code for a later `wait`. After a failed start, `err()` should say which program failed and why, `wait` should return -1 at once, and `killHard` should do nothing. The last two should also hold once the child is reaped.

`waitForOutput` has two ways out: the text appears in `out()`, or the clock passes `end`. Between two looks it sleeps 5 ms, and it never asks whether the child still exists. If the child crashes during its start, its output file is normally final, yet the loop reads that same file again until the limit is used up. The test fails anyway, so the time buys nothing.

A failed start is worse, because its cause is lost. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. The window process test asserts on `waitForOutput("READY")` and streams `out()` and `err()` into the failure message. After a failed start neither of them can hold an explanation, since no program ran to write one.

The main difficulty is to learn that the child ended without consuming its exit status. A `waitpid` with `WNOHANG` inside `waitForOutput` would reap the child, and a later `wait` would then have no status to collect. I could store the status, but that needs another member in the class, and the class declaration should stay as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child and leaves it waitable. It also returns 0 when the child is still running, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

The order of the two checks in the loop matters. If I read the output first and asked about the child afterwards, the child could print the text and exit between the two steps, and I would report false for text that is in the file. So I ask first and read second. When the answer is that the child has ended, its own writes are complete, and the read that follows is a valid last look. Only after that look does the function return false.

Take a child that prints `error` and exits with code 3 after 20 ms, while the test waits for `READY` with the default limit. Today `waitForOutput` returns false after about 30 seconds. With the change it returns false on the first pass after the exit, so a few milliseconds later, and `wait` can still return 3. If the same child prints `READY` just before it exits, the result is true in both versions.

For the failed start I keep the return value of `posix_spawn` in `error` and write one line to `err_`, because `err()` is already where a test looks for an explanation. With the program path `/no/such` the line is `cannot start /no/such: No such file or directory` on a typical Linux system, where today there is no such text. Throwing from the constructor would be the obvious alternative, but a test that constructs a `Process` today gets an object even when the start fails, and I want to keep that. No child is running at that point, so nothing else writes to the file.

Once a failed start is a state that tests can read about, the other members have to cope with `pid_` being -1. `killHard` passes `pid_` straight to `kill`, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. It now returns early when there is no child to kill. The same condition covers a child that was already reaped, whose pid may have been given to another process; `signal` already tests `pid_ > 0 && !done_` before it calls `kill`.

`wait` needs the same check. `waitpid` with -1 means any child, so a `Process` that never started could collect the exit of another one that runs beside it. After a failed start, and on a second call after the child was reaped, `wait` now returns -1 immediately. That is the value it returns when its limit passes, so a test that compares the result of such a second call with -1 sees only a shorter wait. The first `wait` on a started child goes through its polling loop as before.

One behaviour does become narrower. If the child starts a process of its own that inherits standard output, and that process prints the text after the child has exited, today's loop would still find it within the limit, and the new one gives up. I expect that no test relies on this, but the callers of `waitForOutput` should be checked for it. If `waitid` itself fails, `hasEnded` returns false and the loop simply runs to its limit as it does now.

Tests should pin down four things: a child that exits without the text makes `waitForOutput` return false well before the limit, and `wait` then gives its exit code; text printed right before the exit is found; a path that does not exist leaves its name in `err()`; and after such a start, `wait` returns -1 quickly. I would not assert the whole message, because the wording from `strerror` depends on the system.

@@ -2,7 +2,8 @@
  * Runs a program as a child process whose standard streams are files in a temporary folder. The
  * constructor writes the input, merges the environment and spawns the child. After that wait and
  * waitForOutput poll, while out and err read the files as they stand, even during the run. done_
- * records that the child was reaped.
+ * records that the child was reaped. If the spawn fails, pid_ is -1, the error file holds the reason
+ * and there is nothing to poll for.
  */
 #include "tests/support/tarn_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +21,19 @@
 namespace tarn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child pid has ended. WNOWAIT leaves it unreaped, so that a later waitpid still gets
+// its status.
+bool hasEnded(pid_t pid) {
+  // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& input)
@@ -58,8 +73,13 @@
   posix_spawn_file_actions_addopen(&fa, 0, dir_.file("in").c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    pid_ = -1;
+    // No child writes to this file now, and a failing test prints err() anyway.
+    writeAll(err_, "cannot start " + program.path + ": " + std::strerror(error) + "\n");
+  }
 }
 
 // Kills and reaps a child that is still running, before the members go and dir_ removes the files
@@ -72,8 +92,11 @@
 }
 
 // Polls with WNOHANG every 5 ms. When the limit passes, done_ stays false, so wait can be called
-// again and the destructor still ends the child.
+// again and the destructor still ends the child. Returns -1 at once when there is no child to reap:
+// it never started, or it was reaped before.
 int Process::wait(std::chrono::seconds limit) {
+  // With pid_ -1, waitpid would take the end of any other child of the test program.
+  if (pid_ <= 0 || done_) return -1;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
@@ -88,6 +111,8 @@
 }
 
 void Process::killHard() {
+  // With pid_ -1, kill would reach every process that the test program may signal.
+  if (pid_ <= 0 || done_) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   done_ = true;
@@ -98,11 +123,17 @@
   if (pid_ > 0 && !done_) kill(pid_, sig);
 }
 
+// Gives up when the limit passes, or earlier when the child is gone without having printed text.
+// It does not reap the child, so a later wait still returns the exit code.
 bool Process::waitForOutput(const std::string& text, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is read, so that the read below still finds what the child printed
+    // just before it ended.
+    bool gone = pid_ <= 0 || done_ || hasEnded(pid_);
     // Searches all output since the start, so text printed before the call counts too.
     if (out().find(text) != std::string::npos) return true;
+    if (gone) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
